The checks in the DDE conversation tests should prove something about the call they follow. In the killed-peer test, the read from the closed channel is expected to give an empty text and error 602. However, 602 is already set by the execute before it, and popping an empty string stack also gives an empty text, so a read that did nothing would pass. Opening, executing, poking and reading should each be judged on their own error code and on leaving the string stack balanced. Opening and reading in the successful conversation should also be checked for error 0.

The weak spot is the end of APeerKilledMidConversationClosesTheChannel. After the peer is killed, DDEEXECUTE is expected to leave error 602. The test then pushes "Total", calls DDEREAD, expects Pop() to return an empty string and expects ERRORCODE() to be 602 again. Nothing resets the error state between the two calls, so the second 602 can simply be the first one still standing.

The text check beside it is no stronger. Pop() builds its string from TopView(), and the string stack documents that reading an empty stack yields the empty view. An empty result therefore has two possible meanings: DDEREAD pushed an empty value, which is its contract, or it pushed nothing at all. In the second case generated code would pop some unrelated value later, and this test would not notice.

Suppose DDEREAD returned at once for a closed channel after popping the item, without pushing a value or setting an error. Starting from an empty stack, the present lines see Pop() return "" and ERRORCODE() return 602 from the execute, so both checks pass. With the new lines the error state is cleared before the read, so the code is 0 where 602 is expected. The stack depth is also 0 where 1 is expected, so both faults show.

The successful conversation has a milder form of the same problem. If DDEREAD left its argument "Total" on the stack and pushed "118.25" above it, the present Pop() would return "118.25" and the test would pass with one value too many below. From a starting depth of 0, the new check expects depth 1 after the call and finds 2. That test also has to call ClearError() by hand after the refused command, which shows how easily a code from one call reaches the check of the next. It is exactly the step that the killed-peer test lacks.

The smallest repair would be one more ClearError() before the read in the killed-peer test. I prefer to put the reset where the calls are made, because a reset that each test must remember is how this gap arose. The fixture already wraps DDECLIENT in Open(), so Execute, Poke and Read beside it fit the existing shape. Each one notes the depth, clears the error state, pushes its texts, makes the call and compares the depth. The tests keep reading ERRORCODE() themselves, so the expected codes stay visible in the conversation.

For the balance I compare depths before and after rather than expecting an absolute count. Opening the window in SetUp probably leaves the stack empty, but these tests have no reason to depend on that. The stack also counts underflows, which would catch a pop from an empty stack. It would not catch an argument left behind, whereas the depth comparison does. Count() on the current stack is a plain read and disturbs nothing.

Clearing before the first execute could hide an error that opening the channel left behind, which the present check for 0 after that execute might have caught. To avoid losing that, Open() also starts from a cleared state, and the successful conversation now expects ERRORCODE() to be 0 directly after the channel is opened. An error from DDECLIENT is then attributed to DDECLIENT. I also add a check for 0 after the successful read, which has no error check of its own today.

DDECLOSE needs no wrapper. It takes only the channel number and gives back no text, so there is no stack effect to compare. The new check after the read already establishes that the code is 0 before the close, so the existing check for 0 afterwards does speak about the close. The tick measurement keeps its start and its end, and the lines the peer reports are still read in the same order.

One expectation becomes stricter and still has to be confirmed against the runtime: that DDEREAD itself sets 602 on the closed channel. Its declaration promises an empty value when the read is refused, but does not name a code for this case. The existing check clearly means 602 to be the result of the read, and a different code set by DDEREAD would already fail it. The runtime therefore probably behaves this way. The only case the old check lets through is a read that reports nothing, which is the case this test ought to catch.

What the tests should pin down is then simple. A refused execute gives 603, and the poke and read after it give 0 from a fresh state. After the kill, the execute and the read each give 602 independently, and the read still pushes exactly one empty value. In Read() the depth comparison comes before Pop(), so a missing value is reported as such, and popping an empty stack afterwards is harmless. The depth is a std::uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/user/foreign_windows.h"
@@ -20,6 +21,10 @@
 using vel::testing::ChildProgram;
 
 [[maybe_unused]] const bool g_privateBus = vel::testing::UsePrivateSessionBus();
+
+// The number of values on the string stack. Popping an empty stack gives the empty value, so an
+// empty text alone does not tell whether a call pushed anything.
+std::uint32_t Depth() { return values::CurrentStringStack().Count(); }
 
 std::string Pop() {
   values::StringView top = values::TopView();
@@ -38,10 +43,44 @@
     ASSERT_EQ(m_peer->ReadLine(), "ready");
   }
 
+  // Each of these calls starts from a cleared error state, so that the error code read after it
+  // is its own, and has to leave the string stack balanced: its arguments popped, and nothing
+  // pushed but the value it gives back.
+
   std::int32_t Open() {
+    std::uint32_t depth = Depth();
+    services::ClearError();
     values::PushCString("Prices");
     values::PushCString("Today");
-    return DDECLIENT();
+    std::int32_t channel = DDECLIENT();
+    EXPECT_EQ(Depth(), depth) << "DDECLIENT pops topic and application";
+    return channel;
+  }
+
+  void Execute(std::int32_t channel, const char* command) {
+    std::uint32_t depth = Depth();
+    services::ClearError();
+    values::PushCString(command);
+    DDEEXECUTE(channel);
+    EXPECT_EQ(Depth(), depth) << "DDEEXECUTE pops the command";
+  }
+
+  void Poke(std::int32_t channel, const char* item, const char* value) {
+    std::uint32_t depth = Depth();
+    services::ClearError();
+    values::PushCString(item);
+    values::PushCString(value);
+    DDEPOKE(channel);
+    EXPECT_EQ(Depth(), depth) << "DDEPOKE pops value and item";
+  }
+
+  std::string Read(std::int32_t channel, const char* item) {
+    std::uint32_t depth = Depth();
+    services::ClearError();
+    values::PushCString(item);
+    DDEREAD(channel);
+    EXPECT_EQ(Depth(), depth + 1) << "DDEREAD pops the item and pushes one value, if only an empty one";
+    return Pop();
   }
 
   testing::RuntimeHarness m_harness;
@@ -52,24 +91,19 @@
 TEST_F(DdeBetweenPrograms, TwoRuntimeProgramsHoldAConversation) {
   std::int32_t channel = Open();
   ASSERT_NE(channel, 0);
+  EXPECT_EQ(services::ERRORCODE(), 0);
   DWORD before = GetTickCount();
-  values::PushCString("[recalc]");
-  DDEEXECUTE(channel);
+  Execute(channel, "[recalc]");
   EXPECT_EQ(services::ERRORCODE(), 0);
   EXPECT_EQ(m_peer->ReadLine(), "execute [recalc]");
-  values::PushCString("bad command");
-  DDEEXECUTE(channel);
+  Execute(channel, "bad command");
   EXPECT_EQ(services::ERRORCODE(), 603);
   EXPECT_EQ(m_peer->ReadLine(), "execute bad command");
-  services::ClearError();
-  values::PushCString("Total");
-  values::PushCString("118.25");
-  DDEPOKE(channel);
+  Poke(channel, "Total", "118.25");
   EXPECT_EQ(services::ERRORCODE(), 0);
   EXPECT_EQ(m_peer->ReadLine(), "poke Total=118.25");
-  values::PushCString("Total");
-  DDEREAD(channel);
-  EXPECT_EQ(Pop(), "118.25");
+  EXPECT_EQ(Read(channel, "Total"), "118.25");
+  EXPECT_EQ(services::ERRORCODE(), 0);
   EXPECT_LT(GetTickCount() - before, 5000u) << "no wait ran out on the virtual clock";
   DDECLOSE(channel);
   EXPECT_EQ(services::ERRORCODE(), 0);
@@ -80,12 +114,9 @@
   std::int32_t channel = Open();
   ASSERT_NE(channel, 0);
   m_peer->Kill();
-  values::PushCString("[recalc]");
-  DDEEXECUTE(channel);
+  Execute(channel, "[recalc]");
   EXPECT_EQ(services::ERRORCODE(), 602) << "the post fails: the channel is closed";
-  values::PushCString("Total");
-  DDEREAD(channel);
-  EXPECT_EQ(Pop(), "");
+  EXPECT_EQ(Read(channel, "Total"), "");
   EXPECT_EQ(services::ERRORCODE(), 602);
 }
 
